A step marker line inside parentheses, or inside a routine's BEGIN ATOMIC … END body, is taken as a step boundary today, so one statement is cut into two halves that the server refuses. Such a line should stay in its step as an ordinary comment.

MarkerReader is meant to accept a marker only between statements, but between_statements really tests for a gap between tokens. It advances past the tokens that end before the line, rejects a line that falls inside a token, and rejects one inside an open block comment. Parentheses and a BEGIN ATOMIC body are made of many tokens, so a marker there lies in a perfectly good gap and the method returns true. The declared contract of parse_steps says that a marker stands between statements, so the check is too weak for it.

I can't simply require a semicolon before the marker, because the last statement of a step may well go without one. Counting parentheses by hand would handle only half of the problem and would repeat rules that sql::StatementEnds already holds for split_statements. So I feed that class each token as it is passed, then ask a copy of it whether a semicolon at the marker's position would end the statement. Using a copy keeps the probe from disturbing the real state. Once a marker is accepted, the state starts afresh, because the next step is read on its own and must not inherit the opening words of a statement left without its semicolon.

Take the body "CREATE TABLE t (\n  id int,\n-- zorva:step\n  name text\n);\n". At the marker the last passed token is the comma and the next one is name, so the method returns true today and the steps become "CREATE TABLE t (\n  id int,\n" and "  name text\n);\n". With the probe, the open parenthesis makes the answer false, and the whole body stays in one step. For "SELECT 1\n-- zorva:step\nSELECT 2", nothing is open, so the answer is true both before and after.

A parenthesis that is never closed now holds back the markers after it as well. That seems right to me, since the server would refuse the step containing it anyway. For the same reason, recorded progress should rarely be affected: the step that ended at such a cut could probably never complete. Tests should pin down a marker inside a column list, one inside a BEGIN ATOMIC body, one right after the closing END without a semicolon, and a step that ends without a semicolon.

@@ -11,30 +11,39 @@
 
 // Where the marker lines stand as the server reads the body: a line of its own between
 // statements, not a line of a dollar-quoted body, a literal, a quoted name or a block comment,
-// where the server would take it for part of that and a cut there would leave both halves unclosed.
+// nor one inside parentheses or a routine's BEGIN ATOMIC … END body, where the server would take
+// it for part of that and a cut there would leave both halves unclosed.
 // The body is read with standard strings, the server's default, so that a body's steps, which
 // its recorded progress counts, are the same on every connection.
 class MarkerReader {
 public:
     explicit MarkerReader(std::string_view body) : body_(body), lexer_(body) { token_ = lexer_.next(); }
 
-    // Whether the line starting at `at` lies between tokens; asked in increasing order of `at`.
+    // Whether the marker line starting at `at` lies between statements and so opens a step;
+    // asked in increasing order of `at`.
     bool between_statements(std::size_t at) {
         while (token_ && token_->end <= at) {
+            ends_.ends(body_, *token_);
             gap_ = token_->end;
             token_ = lexer_.next();
         }
         if (token_ && token_->begin < at) return false;
+        // The last statement of a step may lack its semicolon: would one here end it?
+        sql::StatementEnds probe = ends_;
+        if (!probe.ends(";", *sql::SqlLexer(";").next())) return false;
         // Only white space and comments since the last token: still inside a block comment?
         sql::SqlLexer gap(body_.substr(gap_, at - gap_));
         while (gap.next()) {
         }
-        return !gap.comment_unterminated();
+        if (gap.comment_unterminated()) return false;
+        ends_ = sql::StatementEnds{};  // the next step is read on its own
+        return true;
     }
 
 private:
     std::string_view body_;
     sql::SqlLexer lexer_;
+    sql::StatementEnds ends_;  // fed the current step's tokens before token_
     std::optional<sql::Lexeme> token_;
     std::size_t gap_ = 0;  // where the last token before the line ended
 };
